When a model that assimp reads comes with animations, bones or morph targets, the converter makes a still figure of it and says nothing about what was dropped. Points, lines and empty meshes already get a warning, so a user whose walking character ends up motionless, or whose rigged model stands in an unexpected pose, has no hint why.

Please have the import warn about animations, about meshes with bones and about morph targets, each with a count, so that the loss is clear. Such models must still convert exactly as they do now, and models with none of these get no new warning.

The converter's output has no place for motion: the `Model` record that the writers take holds materials and triangle objects, and nothing about time, joints or alternative shapes. A source scene that carries these loses them by design. What is missing is the telling. `ImportedModel::warnings` is documented as holding one line for each thing the figure goes without, and in `importWith` the only step between `leaveOutEmptyMeshes` and `ApplyPostProcessing` is `warnOfPointsAndLines`. That function speaks of points and lines, so an animated or rigged model passes this stage without a word about its motion.

I add a sibling, `warnOfMotion`, and call it right after `warnOfPointsAndLines`. At that moment the scene is as the format reader delivered it, minus empty meshes, so the counts describe the model and not the result of a post-processing step. An alternative is to count inside the flattening, where the meshes are walked anyway, but a mesh shown by several nodes would then be met several times and would need extra bookkeeping. Refusing animated models would be wrong too: a still figure is a useful result, and those files convert today.

There are three separate warnings, because the three losses mean different things to the user. Animations mean that the figure stands still. Bones mean that a mesh keeps the shape it is stored in, which can differ from the pose a modelling program shows. Morph targets mean that a mesh keeps its base shape. A rigged model without any animation should still be told about its bones, so one combined test for animations would miss it.

For bones I count meshes and not bones. A skeleton is commonly shared by a body, its clothes and its hair, and each mesh then lists the bones that affect it, so a sum over meshes would count the same joint several times. For morph targets I sum `mNumAnimMeshes` and also name the number of meshes that have them. If a source mesh is split by material, its targets are probably repeated for each part, but the accompanying mesh count keeps the line honest about what was counted.

Take a character with two animations and one skinned mesh without morph targets. Under the present lines this step adds no warning for it, since its faces are neither points nor lines. Under the new lines it adds "left out 2 animations: the figure stands still" and "left out the bones of 1 mesh, which keeps the shape it is stored in". Now take a face mesh with three morph targets and neither bones nor animations: it gets the single line "left out 3 morph targets of 1 mesh, which keeps its base shape". A plain static model gets no line from `warnOfMotion`, because all its counts are zero.

The scene has not been validated yet when the function runs, so it must not trust it. `HasAnimations` and `HasBones` check both the pointer and the count, the loop stops at once if `mMeshes` is null, and a null mesh is skipped. The morph target count is only read as a number and `mAnimMeshes` is never dereferenced. If the validation then refuses the scene, the import fails and the warnings probably go with the rest of the partial result, which is worth checking.

The singular and plural forms come from a small helper, `counted`. I leave the points and lines message alone, even though it could use the helper, because its text would change for a count of one. The function touches nothing but the warning list, so the geometry and the materials cannot be affected by it. The opening comment and the one above `importWith` both describe the sequence of steps, so both need to mention the new one. An .ase file goes to its own importer, as the opening comment says, and is not concerned.

A test should pin down a model with one animation and one with several, to fix both word forms, and a rigged mesh without animations, to show that the bones are reported independently. It should also cover a mesh with morph targets, and a static model that gains no warning. Comparing the triangle objects of an animated file with those of the same file stripped of its animations would confirm that only the warnings differ.

@@ -1,6 +1,7 @@
 // The assimp side of the converter (an .ase file goes to ase_import.h): the
 // import with its log watched, the parts without triangles left out before
-// assimp validates the scene, then its materials (scene_materials.h) and its
+// assimp validates the scene, warnings of the motion that a still figure goes
+// without, then its materials (scene_materials.h) and its
 // flattening into triangle objects (scene_flattening.h). assimp triangulates
 // polygons, turns triangles without area into lines and points (which are
 // left out, as assimp counts them), bakes non-UV mappings and most texture
@@ -146,6 +147,40 @@
     return true;
 }
 
+// "1 mesh", "2 meshes".
+std::string counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the model holds to move or reshape itself with, none of which a still
+// figure can keep: its animations, the bones its meshes hang on and their
+// morph targets. Bones are told by the meshes that have them, as several
+// meshes often share one skeleton.
+void warnOfMotion(const aiScene& scene, ImportedModel* imported) {
+    if (scene.HasAnimations())
+        imported->warnings.push_back("left out " +
+                                     counted(scene.mNumAnimations, "animation", "animations") +
+                                     ": the figure stands still");
+    size_t boned = 0, morphed = 0, targets = 0;
+    for (unsigned i = 0; scene.mMeshes && i < scene.mNumMeshes; ++i) {
+        const aiMesh* mesh = scene.mMeshes[i];
+        if (!mesh)
+            continue;
+        boned += mesh->HasBones();
+        morphed += mesh->mNumAnimMeshes > 0;
+        targets += mesh->mNumAnimMeshes;
+    }
+    if (boned > 0)
+        imported->warnings.push_back("left out the bones of " + counted(boned, "mesh", "meshes") +
+                                     (boned == 1 ? ", which keeps the shape it is stored in"
+                                                 : ", which keep the shapes they are stored in"));
+    if (targets > 0)
+        imported->warnings.push_back(
+            "left out " + counted(targets, "morph target", "morph targets") + " of " +
+            counted(morphed, "mesh", "meshes") +
+            (morphed == 1 ? ", which keeps its base shape" : ", which keep their base shapes"));
+}
+
 // The points and lines the model's meshes hold, which the program cannot
 // draw, counted as the file gives them (assimp later turns triangles without
 // area into such, too, which are left out unsaid).
@@ -170,7 +205,8 @@
 }
 
 // Reads a scene through `read` with the log watched, leaves out what has no
-// triangles, post-processes and validates it, then converts it.
+// triangles, warns of the motion the figure goes without, post-processes and
+// validates it, then converts it.
 // `modelFolder` is where external pictures are looked for; empty: nowhere.
 template <typename Read>
 bool importWith(Read read, TextureTransformRule rule, const std::string& modelFolder,
@@ -192,6 +228,7 @@
         ok = leaveOutEmptyMeshes(const_cast<aiScene*>(scene), imported, reason);
         if (ok) {
             warnOfPointsAndLines(*scene, imported);
+            warnOfMotion(*scene, imported);
             scene = importer.ApplyPostProcessing(steps);
             if (!scene) {
                 ok = false;
